The move test would still pass if moving a source file dropped or swapped a point's altitude, pitch, roll, heading or ground speed, because the test rows leave them empty and nothing compares them. The test should catch such a loss, which would silently damage users' measurements.

The comment in `rich_file` says that a row which loses a column shows up in a comparison, but the code does not deliver that. After `sensor_point` supplies the place, the helper fills `ts_ms`, `value`, `alt_ttf` and the extras. The fields `altitude`, `pitch`, `roll`, `heading` and `ground_speed` stay absent. The `moved_rows` query in the test has the same hole, since it selects `lat`, `lon`, `ts_ms`, `value`, `alt_ttf` and the extras. A `move_files` that forgot `pitch`, or wrote `heading` into `roll`, would therefore pass this comparison.

Both halves need repair, because comparing absent fields proves nothing and filling fields that nobody reads proves nothing either. I could lengthen the column list in `moved_rows`, but a list kept by hand is how these columns were missed. `read_sensor_points_by_file` returns whole `SensorPointRecord` values, whose equality is defaulted, so each field of the record takes part. It also orders by `file_idx` and then `idx`, which gives a defined order to compare. The SQL comparison stays, since it looks at the stored extras bytes rather than at decoded text.

The source points have to be read before the move. The test keeps only those of files 2 and 5 and requires five of them, so that two empty lists cannot agree by accident. Each result also carries its file number, and file 2 becomes file 4 in the destination while file 5 keeps its number. The expected list is adjusted for that, and the destination's first three files are left out of the other list.

Take the first row of file 2, where `base` is 20 and `i` is 0. At present its `value` is 20 and its `alt_ttf` is 30, while its `pitch` is absent, so a lost pitch changes nothing. With the new values its `altitude` is 400, `pitch` is -5, `roll` is 2.5, `heading` is 90 and `ground_speed` is 12.5. A lost pitch then compares an absent value with -5, and swapping `roll` and `heading` compares 90 with 2.5, so the test fails in both cases. The other users of `rich_file` probably need no adjustment, because the coordinates and row counts stay the same.

@@ -40,6 +40,11 @@
       // Values derive from `base` and `i`, so a row that changes its order or loses a column shows
       // up in a comparison.
       SensorPointRecord p = sensor_point(base + i * 0.125, 8.0 + i * 0.125);
+      p.altitude = 400.0 + i;
+      p.pitch = -5.0 + i;
+      p.roll = 2.5 + i;
+      p.heading = 90.0 + i;
+      p.ground_speed = 12.5 + i;
       p.ts_ms = 1000 + i;
       p.value = base + i;
       p.alt_ttf = 30.0 + i;
@@ -68,6 +73,14 @@
   const std::string moved_rows =
       "SELECT lat, lon, ts_ms, value, alt_ttf, hex(extras_json) FROM sensor_point WHERE layer_id = ";
   const std::string before = rows(moved_rows + "1 AND file_idx IN (2, 5) ORDER BY idx");
+  // The SQL names only some of the columns; the store's own read compares whole records.
+  auto points_before = store_.read_sensor_points_by_file(src);
+  ASSERT_TRUE(points_before) << points_before.error().display();
+  std::erase_if(*points_before,
+                [](const PointWithFile& p) { return p.second != 2 && p.second != 5; });
+  ASSERT_EQ(points_before->size(), 5u);
+  // File 2 becomes file 4 in the destination, and file 5 keeps its number.
+  for (PointWithFile& p : *points_before) p.second = p.second == 2 ? 4 : 5;
   const std::string files_before = rows(
       "SELECT source_path, display_name, template_id, column_mapping_json, row_count, ingest_ts_ms "
       "FROM source_file WHERE layer_id = 1 AND file_idx IN (2, 5) ORDER BY file_idx");
@@ -76,6 +89,10 @@
   ASSERT_TRUE(moved) << moved.error().display();
   EXPECT_EQ(*moved, (MovedFiles{2, 5}));
   EXPECT_EQ(rows(moved_rows + "2 AND idx >= 100 ORDER BY idx"), before);
+  auto points_after = store_.read_sensor_points_by_file(dst);
+  ASSERT_TRUE(points_after) << points_after.error().display();
+  std::erase_if(*points_after, [](const PointWithFile& p) { return p.second < 4; });
+  EXPECT_EQ(*points_after, *points_before);
   // Old idx 2, 3, 4, 9 and 10 become 100 to 104, closing the gap between the two files. Files 2
   // and 5 follow the three already there as 4 and 5.
   EXPECT_EQ(rows("SELECT idx, file_idx FROM sensor_point WHERE layer_id = 2 AND idx >= 100"),
